The tests for the dialog numbers, the help printer, the joined program path and the file warnings mostly try comfortable sizes. They do not pin down the exact length at which a help line stops fitting in one chunk, a joined path stops fitting its buffer or a warning starts to be cut, so an error of one character could slip through. Please cover those limits on both sides, and check that nothing is written past the size given for chunk, path and message output. The comments on the 60-character help line also miscount where it breaks; please correct them.

The functions under test all have a limit. `numberFromDigits` stops at 2147483647, `helpChunkText` receives a chunk of at most `HelpChunkLimit - 1` characters, and `joinBesideProgram` and `formatFileMessage` are given the size of their output buffer. Limits like these usually go wrong by one, and a test catches that only if it stands directly on both sides of the limit. I want the present checks to stay as they are and the missing neighbours to be added.

The path case shows the gap well. The present lines join `C:\x.exe` with `h` into a buffer of 4 bytes and expect false and an empty text. The result `C:\h` needs 5 bytes with its terminator, so the refusal is right. However, an implementation that demanded one byte too many would also pass that check, because it would refuse 4 bytes just the same. Only a buffer of exactly the needed size tells the two apart.

The message case has a similar hole. A name of 400 characters is cut so that the text has `MessageSize - 1` characters, which is 323, and the byte at `cut[MessageSize]` must still be `@`. That proves the length when the cut falls inside the name. It compares no characters of the cut text, and it does not cover a cut before the name, a cut after it, or a message that just fits.

While counting columns for the help file I notice that the comments on the 60-character line are wrong. They say that the first 39 characters end inside "ninety" and that 24 characters remain. In fact, "alpha beta gamma delta epsilon zeta eta" is exactly 39 characters long, so the first chunk ends with "eta". What remains is " ninety theta iota ka", which is 21 characters. The expected output is still correct, since the break falls at the blank before "eta". Only the explanation misleads, and it misleads exactly the person who wants to work out a limit from it, so I correct it here.

For the output sizes I want one small helper instead of a filled array in each test. `GuardedText` allocates the size that the function is told plus 8 spare bytes, all filled with `@`, and `spareUntouched` compares the spare part with eight `@` characters. The existing `cut` array does the same by hand for one size and looks at one byte. Sweeping many sizes with that pattern would repeat the setup each time. I leave the `cut` check in place, because it still covers a name longer than the whole message.

I could rely on a sanitizer to notice writes past the end, but that makes the check depend on how the tests are built. It would also miss a write that stays inside a larger array, which is what happens when a function is told less than the array holds. Spare bytes work in every build and say directly what is meant.

`chunkText` is the natural place to use the helper for the chunk printer, because the chunk tests go through it. It keeps its size of `HelpChunkLimit + 4`, which is 44, and it keeps returning the text and storing the result through `printed`. It additionally expects the spare bytes to be untouched, so the existing short chunks gain that check as well. The check is an `EXPECT_TRUE`, which is allowed in a function that returns a string, whereas an `ASSERT_TRUE` is not.

For the chunks themselves the interesting length is 39. A chunk of 38 letters and a blank gets `"\r\n"` after it, so it becomes 41 characters, or 42 bytes with the terminator, and must come out complete in the 44-byte buffer. The same holds for a tab. A chunk of 39 letters has nowhere to break and stays as it is. For a chunk cut inside a word I move a single blank through the positions 1 to 37 and expect a line feed in its place. Position 38 is the end of the chunk, and that is the blank-at-the-end case. I leave out position 0, because a chunk whose only blank is its first character is not something I can settle from the existing expectations.

At the file level the limit moves by one, because the line feed takes part in the chunk. A line of 38 characters and its line feed make 39 and stay whole. A line of 39 characters fills the chunk without its line feed, so the chunk counts as cut inside a word and its last blank becomes a line feed. The new loop runs from 36 to 42 characters with one blank at index 10. With 38 characters the output equals the input. With 39 characters the output has a line feed at index 10, and the line's own line feed arrives as a chunk of its own.

The present 60-character line needs only two chunks, so nothing there shows a break in a later chunk. I therefore add a line of 117 characters, which is three full chunks. It has blanks at 10, 20, 44 and 108. The first chunk has two blanks, and only the one at 20 may change. The blanks at 44 and 108 are the last ones of their own chunks, so both change. I also print 100 letters without any blank, which must come out unbroken although they span three chunks.

For the joined path I go through every size from 1 byte to one byte more than needed. For `C:\sim\ombrane.exe` and `helpfile.txt` the result has 19 characters and needs 20 bytes. Sizes 1 to 19 must give false and an empty text, while 20 and 21 must give true and the full path. I add two programs that mix a slash and a backslash, one with each of them last, since the folder has to end at whichever separator comes last. A bare program name completes the table, and there the limit is 13 bytes.

For the warnings I use the message "SAVE to city.txt coming soon", which has 28 characters, and give sizes from 1 to 30. The output must be the first `size - 1` characters of the whole text, so the cut passes through the text after the name, the name itself and the text before it. The expectation that the cut is a plain prefix follows from the header's "cut to fit". The implementation is probably a bounded formatted print, which behaves that way. I repeat the sweep with an empty name, so that "(untitled)" is cut by the same rule.

The number checks need only a few more values. The existing ones cover 2147483647 and 2147483648, but a wrapped value can look harmless. 4294967321 is 2^32 + 25 and 18446744073709551641 is 2^64 + 25, so either one gives 25 if the arithmetic wraps at that width. Both must give 2147483647. I also add 2147483646, which must not be held at the maximum, once plain and once behind 40 zeros, so that a limit based on the number of digits is caught. Finally, 300 nines must still give the maximum.

None of this needs a new header: `std::string`, `std::strlen` and `std::size_t` are already in use. The functions keep their behaviour, since only expectations and comments change. When one of the sweeps fails, it has to name its size or line length, because otherwise one failing pass among dozens would be hard to find. Each loop therefore adds that number to its message, or, for the chunks, prints the chunk texts that differ.

@@ -12,6 +12,18 @@
 
 using coretest::freshWorld;
 using coretest::LogCapture;
+
+// Output for a function that is told its size. Spare bytes of @ follow that size, and
+// spareUntouched turns false when any of them is overwritten.
+struct GuardedText {
+    static constexpr std::size_t Spare = 8;
+    std::string bytes;
+    std::size_t size;
+    explicit GuardedText(std::size_t told) : bytes(told + Spare, '@'), size(told) {}
+    char* out() { return &bytes[0]; }
+    std::string text() const { return bytes.c_str(); }
+    bool spareUntouched() const { return bytes.substr(size) == std::string(Spare, '@'); }
+};
 
 TEST(DigitFilter, KeepsDigitsAndToleratesSeparators) {
     char text[16];
@@ -53,16 +65,24 @@
     EXPECT_EQ(numberFromDigits("2147483647"), 2147483647);
     EXPECT_EQ(numberFromDigits("2147483648"), 2147483647);
     EXPECT_EQ(numberFromDigits("9999999999999"), 2147483647);
+    // 2^32 + 25 and 2^64 + 25 would give 25 if the value wrapped at either width.
+    EXPECT_EQ(numberFromDigits("4294967321"), 2147483647);
+    EXPECT_EQ(numberFromDigits("18446744073709551641"), 2147483647);
+    EXPECT_EQ(numberFromDigits(std::string(300, '9').c_str()), 2147483647);
+    // One below the limit is not held, however many zeros stand in front.
+    EXPECT_EQ(numberFromDigits("2147483646"), 2147483646);
+    EXPECT_EQ(numberFromDigits((std::string(40, '0') + "2147483646").c_str()), 2147483646);
 }
 
 // The buffer has four bytes more than a chunk, which leaves room for the line end the printer may
 // add. shown is nonzero when the chunk printed anything.
 std::string chunkText(const char* chunk, int* printed = nullptr) {
-    char out[HelpChunkLimit + 4];
-    int shown = helpChunkText(chunk, out, sizeof out);
+    GuardedText guarded(HelpChunkLimit + 4);
+    int shown = helpChunkText(chunk, guarded.out(), guarded.size);
+    EXPECT_TRUE(guarded.spareUntouched()) << "chunk: " << chunk;
     if (printed)
         *printed = shown;
-    return out;
+    return guarded.text();
 }
 
 TEST(HelpChunks, EachKindOfChunk) {
@@ -84,6 +104,24 @@
     EXPECT_EQ(chunkText("100% sure\n"), "100% sure\n");
 }
 
+TEST(HelpChunks, LongestChunkComesOutComplete) {
+    const std::size_t longest = HelpChunkLimit - 1;
+    const std::string word(longest - 1, 'x');
+    EXPECT_EQ(chunkText((word + "\n").c_str()), word + "\n");
+    EXPECT_EQ(chunkText((word + "x").c_str()), word + "x");
+    // The added line end makes these two the longest output, 41 characters.
+    EXPECT_EQ(chunkText((word + " ").c_str()), word + " \r\n");
+    EXPECT_EQ(chunkText((word + "\t").c_str()), word + "\t\r\n");
+    // Wherever the only blank stands inside the chunk, the break is made there.
+    for (std::size_t blank = 1; blank < longest - 1; blank++) {
+        std::string chunk(longest, 'x');
+        chunk[blank] = ' ';
+        std::string broken = chunk;
+        broken[blank] = '\n';
+        EXPECT_EQ(chunkText(chunk.c_str()), broken);
+    }
+}
+
 class HelpFile : public ::testing::Test {
 protected:
     std::string path;
@@ -116,13 +154,42 @@
 };
 
 TEST_F(HelpFile, LongLinesBreakAtTheLastBlankOfEachChunk) {
-    // 60 characters: the first 39 end inside "ninety", the rest follows.
+    // 60 characters: the first 39 end with "eta", the rest follows.
     std::string line = "alpha beta gamma delta epsilon zeta eta ninety theta iota ka";
-    // The blank where the first chunk breaks becomes a line feed. The remaining 24 characters fit
-    // in one chunk and keep the line's own line feed.
+    // The blank before "eta" is the last of the first chunk and becomes a line feed. The remaining
+    // 21 characters fit in one chunk and keep the line's own line feed.
     ASSERT_EQ(line.size(), 60u);
     write(line + "\n");
     EXPECT_EQ(print(), "alpha beta gamma delta epsilon zeta\neta ninety theta iota ka\n");
+}
+
+TEST_F(HelpFile, LinesAroundTheLengthOfOneChunk) {
+    const std::size_t longest = HelpChunkLimit - 1;
+    // The line feed counts as part of the chunk, so 38 characters are the most that stay whole.
+    // From 39 on the first chunk ends inside the second word and breaks at the blank.
+    for (std::size_t length = 36; length <= 42; length++) {
+        std::string line(length, 'x');
+        line[10] = ' ';
+        std::string shown = line;
+        if (length + 1 > longest)
+            shown[10] = '\n';
+        write(line + "\n");
+        EXPECT_EQ(print(), shown + "\n") << length << " characters";
+    }
+}
+
+TEST_F(HelpFile, EveryChunkOfALongLineBreaksAtItsOwnLastBlank) {
+    // Three full chunks of 39. The blank at 10 is not the last of its chunk and stays.
+    std::string line(117, 'x');
+    line[10] = line[20] = line[44] = line[108] = ' ';
+    std::string shown = line;
+    shown[20] = shown[44] = shown[108] = '\n';
+    write(line + "\n");
+    EXPECT_EQ(print(), shown + "\n");
+    // Without a blank there is nowhere to break, however long the word.
+    const std::string word(100, 'x');
+    write(word + "\n");
+    EXPECT_EQ(print(), word + "\n");
 }
 
 TEST_F(HelpFile, CommentsCarriageReturnsAndPercentSigns) {
@@ -162,6 +229,29 @@
     EXPECT_STREQ(tiny, "");
 }
 
+TEST(ProgramFolder, FitsToTheLastByte) {
+    const struct {
+        const char* program;
+        const char* joined;
+    } cases[] = {
+        {"C:\\sim\\ombrane.exe", "C:\\sim\\helpfile.txt"},
+        {"C:\\sim/ombrane.exe", "C:\\sim/helpfile.txt"},
+        {"/opt/sim\\ombrane", "/opt/sim\\helpfile.txt"},
+        {"ombrane.exe", "helpfile.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t needed = std::strlen(c.joined) + 1;
+        for (std::size_t size = 1; size <= needed + 1; size++) {
+            GuardedText guarded(size);
+            const bool fits = size >= needed;
+            int ok = joinBesideProgram(c.program, "helpfile.txt", guarded.out(), guarded.size);
+            EXPECT_EQ(ok != 0, fits) << c.program << " in " << size;
+            EXPECT_EQ(guarded.text(), fits ? c.joined : "") << c.program << " in " << size;
+            EXPECT_TRUE(guarded.spareUntouched()) << c.program << " in " << size;
+        }
+    }
+}
+
 TEST(FileMessages, NameInPlaceUntitledOrCut) {
     char out[MessageSize];
     formatFileMessage(out, sizeof out, "%s is not a csv file", "city.txt");
@@ -181,4 +271,18 @@
     EXPECT_EQ(cut[MessageSize], '@');
 }
 
+TEST(FileMessages, CutAtEverySize) {
+    // The cut passes through the text after the name, the name and the text before it.
+    for (const char* name : {"city.txt", ""}) {
+        const std::string shown = *name ? name : "(untitled)";
+        const std::string whole = "SAVE to " + shown + " coming soon";
+        for (std::size_t size = 1; size <= whole.size() + 2; size++) {
+            GuardedText guarded(size);
+            formatFileMessage(guarded.out(), guarded.size, "SAVE to %s coming soon", name);
+            EXPECT_EQ(guarded.text(), whole.substr(0, size - 1)) << "size " << size;
+            EXPECT_TRUE(guarded.spareUntouched()) << "size " << size;
+        }
+    }
+}
+
 }  // namespace
